While a match runs, the running rank message updates the player's place, score and gap on the ranking panel, but the player is not told when the new place gains or loses a prize. The first word on prizes comes with the final rank, when nothing can be done about it.

When a running place moves from one without a prize into one with a prize, or the other way, add a line to the system message list naming the match's start, the place and, on entry, the prize. Stay silent for a run's first place, a repeated place, and moves that do not cross that boundary.

MatchMyRank stores a running place in run->MyPlace, stores the score, and then calls ShowRankingButton and ShowRankingSummary. The old place is overwritten without being compared with the new one, so the handler cannot know that the player has just climbed into the prizes or dropped out of them. Congratulate is the code that looks a prize up, through PlacePrize with run.PrizeTab and run.MyPlace, and it speaks of the place as already achieved. The information a player could still act on during the match is therefore available in the run but goes unused.

The missing piece is the place held before the message. I read run->MyPlace into placeBefore ahead of the assignment and hand it to a new helper, AnnouncePrizeMove, once the panel has been updated. The helper asks whether each of the two places wins a prize and speaks only when the answers differ. This needs no new field in MatchRun, because the stored place is exactly the previous value I want to compare against.

A simpler choice would be to announce the current prize on every running rank message, but that would repeat the same line for as long as the place stands still. Another would be to announce every change of prize text, so that moving from second to first also speaks. I prefer the boundary alone: near the top of the table places can swap often, and the panel already shows the place itself. Entering or leaving the prize places is the event that the numbers on the panel do not explain.

Congratulate treats a prize text made only of blanks as no prize, by testing prize.trimmed().isEmpty(). The new line must judge by the same rule, otherwise a running rank could promise something that the final rank then does not announce. I put that rule in a small function, PrizeFor, which returns an empty string for a missing or blank prize and the untrimmed text otherwise. Congratulate uses it too, and its two messages keep their wording and their condition.

Take a run that starts at 20:00:00 whose prize table has one entry, labelled 第1-3名, with the prize 奖杯. The stored place is 5 and a running rank arrives with place 3. Today MyPlace becomes 3, the panel is refreshed and the system list gets nothing. With the new code the panel is refreshed in the same way, and the list then receives 您在20:00:00开始的比赛中目前第3名,已进入获奖名次,暂可获得奖杯。 If the next message carries place 4, today is silent again, while the new code adds 您在20:00:00开始的比赛中目前第4名,已跌出获奖名次。

Several cases have to stay quiet. A stored place of 0 means that no place is known yet, so the first running place is not a move, even when it wins a prize. A message with a place of 0 keeps the stored place, so placeBefore equals run.MyPlace and the helper returns before any lookup. A move from 3 to 2 in the example table wins before and after, and a move from 9 to 6 wins neither time, so both add nothing. A run without prizes never crosses the boundary at all.

The call comes last in MatchMyRank on purpose. If the prize lookup ever failed on an odd label, the place, score and panel would already be up to date. Both places are judged against the prize table the run holds at that moment, so a table that changed between two messages does not produce a line by itself. One thing still has to be checked: if another handler also stores MyPlace, a crossing it records first would go unannounced here, which is probably acceptable for an informational line.

A test should pin down the two texts for 5 to 3 and 3 to 4, including the start time and the prize. It should also expect an empty system list for a first place, a repeated place, a place of 0 and a move within the prize places. A blank prize text should count as no prize in both handlers, and the final rank should still produce its two lines unchanged. The comment at the top of the file, which sums up both handlers, also has to mention what the running rank now does.

@@ -1,8 +1,9 @@
 /*
  * Handles the running and final rank messages for the player's own run. Both find the run by CId
  * and accept it only when its current start equals the message's start, then store place and
- * score, point the ranking panel at the run and show the summary lines. The final rank also hides
- * the refresh button and announces any prize the place wins.
+ * score, point the ranking panel at the run and show the summary lines. The running rank also
+ * tells the player when the place moves into or out of the places that win a prize. The final
+ * rank also hides the refresh button and announces any prize the place wins.
  */
 #include "tournament/match_rank_handlers.h"
 
@@ -49,14 +50,43 @@
     ctx.view->ShowRankingSummary(place, QString::number(score), gap);
 }
 
+// The prize text the run has for place; empty when it has none or only blanks.
+QString PrizeFor(const MatchRun& run, qint16 place) {
+    const QString prize = PlacePrize(run.PrizeTab, place);
+    return prize.trimmed().isEmpty() ? QString() : prize;
+}
+
 void Congratulate(MatchContext& ctx, const MatchRun& run) {
-    const QString prize = PlacePrize(run.PrizeTab, run.MyPlace);
+    const QString prize = PrizeFor(run, run.MyPlace);
     // A place with no prize announces nothing.
-    if (prize.trimmed().isEmpty())
+    if (prize.isEmpty())
         return;
     ctx.chat.addSysMsg(
         QStringLiteral(u"恭喜您在%1开始的比赛中取得第%2名!").arg(run.StratTime).arg(run.MyPlace));
     ctx.chat.addSysMsg(QStringLiteral(u"获得%1!").arg(prize));
+}
+
+// Tells the player that the running place has moved into or out of the places that win a prize.
+void AnnouncePrizeMove(MatchContext& ctx, const MatchRun& run, qint16 placeBefore) {
+    // The first place a run gets is no move, and neither is a repeated one.
+    if (placeBefore == 0 || placeBefore == run.MyPlace)
+        return;
+    const QString prize = PrizeFor(run, run.MyPlace);
+    const bool winsNow = !prize.isEmpty();
+    const bool wonBefore = !PrizeFor(run, placeBefore).isEmpty();
+    if (winsNow == wonBefore)
+        return;
+    if (winsNow) {
+        ctx.chat.addSysMsg(
+            QStringLiteral(u"您在%1开始的比赛中目前第%2名,已进入获奖名次,暂可获得%3。")
+                .arg(run.StratTime)
+                .arg(run.MyPlace)
+                .arg(prize));
+    } else {
+        ctx.chat.addSysMsg(QStringLiteral(u"您在%1开始的比赛中目前第%2名,已跌出获奖名次。")
+                               .arg(run.StratTime)
+                               .arg(run.MyPlace));
+    }
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     MatchRun* run = RunAt(t, cid, startTime);
     if (!run)
         return;
+    const qint16 placeBefore = run->MyPlace;
     // A place of 0 or below keeps the place already stored, unlike MatchFinalRank, which stores
     // any place through PlaceToStore.
     if (place > 0)
@@ -80,6 +111,7 @@
     run->MyScore = score;
     ShowRankingButton(ctx, cid);
     ShowRankingSummary(ctx, *run, score);
+    AnnouncePrizeMove(ctx, *run, placeBefore);
 }
 
 void MatchFinalRank(MatchContext& ctx, const GamePacket& Msg) {
